When a track misses a target in TrackEvaluationTest, the failure gives only figures for the whole track: a share, a percentile, a count of astray samples or the seconds of a refinding. Nothing says at which marked frames the follower went wrong, so the person reading it has to run the track again by hand to find them. A failed target should also list the marks that were missed, with their frame numbers and what was wrong at each. The red jacket test should give the same list when its refinding checks fail. The targets and limits stay as they are.

MeetsTheTargets judges a whole track through the fields of one Score. If score.within falls short, the message gives the share and the 90th percentile error. If score.astray is not 0, it gives a count and the words "confident samples on something else". These figures say that the follower failed but not where, and a tracking fault is nearly always looked into by opening the clip at a particular frame. The frame numbers are at hand, because every Mark carries its frame and tracks::sampleAt pairs a mark with its sample, but the parameterised test never uses them.

The red jacket test already does better inside its loop, where each check streams mark.frame. Its last two checks, on the size of score.refinding and on its first value, fall back to bare figures. A slow refinding shows up as visible marks that stay unsure after the occlusion, so a list of missed marks is useful there too.

I build that list in one function, misses, which walks track.marks and writes a line for each mark that went wrong. A visible mark counts as fine only when its sample is confident and lies within tracks::centreTolerance of the subject. Otherwise its line says whether the sample was sure and how far off it was. A hidden or gone mark is listed when its sample is confident, which is what the unsure share counts against the run. A mark without a sample gets a line saying so. These cases follow the definitions of the Score fields, so the list explains the shares without adding a new standard.

The distance needs care, because coordinates are normalised separately in x and y while the limits are parts of the frame's width. The red jacket test already scales the vertical part by height over width inside its EXPECT_LE. Copying that expression would leave two versions that could drift apart, so I move it into distanceFromSubject and let both places call it. The value compared with tracks::astrayDistance is computed by the same formula as before.

Take a frame of 1000 by 500 pixels with the subject's centre at (0.5, 0.4) and a confident sample at (0.53, 0.48) on frame 120. The horizontal part is 0.03 and the vertical part is 0.08 times 500 over 1000, which is 0.04, so the distance is 0.05. That is over the tolerance of 0.03 and under the astray distance of 0.1. Today such a mark only lowers score.within and adds to the centre error figures. With the list, a failing run also says "frame 120: sure, 0.05 of the width off". If the sample were at (0.62, 0.58) instead, the distance would be 0.15. Today that appears as an astray count of 1, whereas the new line for frame 120 gives 0.15 and points straight at the wrong subject.

subjectAt returns an optional, and its contract gives none next to a gone mark. The set includes a track with a jump cut where the walker disappears, so I do not want to dereference it blindly while composing a message. distanceFromSubject therefore returns an optional as well, and misses leaves the distance out when there is none. In the red jacket loop, where the present code dereferences the result directly, an ASSERT_TRUE now comes first, so a visible mark without a subject would fail with its frame number instead of being undefined behaviour.

To attach the list I use SCOPED_TRACE, not an extra stream on each expectation. MeetsTheTargets has five separate checks, and a trace covers them all from one line while appearing only when one of them fails. The text is built on passing runs too, but that is one pass over hand-made marks, which should be negligible beside following the video. In the red jacket test I open the trace after the loop, because the per-frame checks already name their frame and repeating the full list under each of them would bury it.

I considered asserting on every mark in the parameterised test, but that would be a different and stricter test. The targets deliberately allow a tenth of the centres to lie outside the tolerance, so a passing run may well have missed marks. For the same reason I do not assert that each mark has a sample, since sampleAt explicitly allows none. The list is therefore information beside the verdict, and no threshold moves.

No new test case is needed, because the verdicts rest on the same Score values and the same limits. What deserves a check by hand is the wording: temporarily tightening one target should show the trace with frame numbers under the failed expectation. A refinding cannot fail while every mark is fine, as its delay is measured from the first visible mark after the occlusion, but the red jacket test's check on the number of refindings can, so the trace says "none" in that case instead of ending in an empty list.

@@ -1,18 +1,60 @@
 // The object tracker on tracks of the hand-marked evaluation set (tests/data/tracks): the targets
 // of every track, asserted on walkers crossed by others, hidden behind the lamp post's sign,
 // small and far, gone at the recording's jump and out of the picture, and on a dragged window.
-// bench/TrackerAccuracyBench prints the figures of every track.
+// A failed target lists the marks the run missed; bench/TrackerAccuracyBench prints the figures
+// of every track.
 #include "support/TrackEvaluation.h"
 #include "support/MediaFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 namespace tracks = morvane::evaluation::tracks;
 
 namespace {
+
+// How far the sample's centre lies from the subject at the mark, in frame widths; none where the
+// track has no place for the subject.
+std::optional<double> distanceFromSubject(const tracks::Track& track, const tracks::Mark& mark,
+                                          const ReframeSample& sample) {
+    const std::optional<QRectF> subject = track.subjectAt(track.time(mark));
+    if (!subject)
+        return std::nullopt;
+    const QPointF centre = subject->center();
+    return std::hypot(sample.centerX - centre.x(), (sample.centerY - centre.y()) *
+                                                       track.size.height() / track.size.width());
+}
+
+// The marks the run missed, a line each, for the message of a failed target: visible ones whose
+// sample is unsure or off the subject, hidden and gone ones whose sample is sure.
+std::string misses(const tracks::Track& track, const std::vector<ReframeSample>& samples) {
+    std::ostringstream lines;
+    for (const tracks::Mark& mark : track.marks) {
+        const ReframeSample* sample = tracks::sampleAt(track, samples, mark);
+        if (!sample) {
+            lines << "\n  frame " << mark.frame << ": no sample";
+        } else if (mark.seen != tracks::Mark::Seen::visible) {
+            if (sample->confident)
+                lines << "\n  frame " << mark.frame << ": sure while "
+                      << (mark.seen == tracks::Mark::Seen::hidden ? "hidden" : "gone");
+        } else {
+            const std::optional<double> distance = distanceFromSubject(track, mark, *sample);
+            if (sample->confident && distance && *distance <= tracks::centreTolerance)
+                continue;
+            lines << "\n  frame " << mark.frame << (sample->confident ? ": sure" : ": unsure");
+            if (distance)
+                lines << ", " << *distance << " of the width off";
+        }
+    }
+    const std::string text = lines.str();
+    return "marks missed:" + (text.empty() ? std::string(" none") : text);
+}
 
 class TrackEvaluationTest : public ::testing::TestWithParam<const char*> {};
 
@@ -21,6 +63,7 @@
         tracks::load(QString::fromUtf8(GetParam()), test::MediaFixtures::folder());
     const tracks::Run run = tracks::follow(track, VideoBlurTrackingService());
     const tracks::Score score = tracks::score(track, run.samples);
+    SCOPED_TRACE(misses(track, run.samples));
     EXPECT_GE(score.within, tracks::leastShareWithin)
         << "centres within 0.03 of the width (90th percentile " << score.p90Error << ")";
     EXPECT_GE(score.confident, tracks::leastShareConfident)
@@ -63,15 +106,14 @@
             EXPECT_FALSE(sample->confident) << "hidden at " << mark.frame;
         }
         if (mark.seen == tracks::Mark::Seen::visible && sample->confident) {
-            const QPointF centre = track.subjectAt(track.time(mark))->center();
-            EXPECT_LE(std::hypot(sample->centerX - centre.x(), (sample->centerY - centre.y()) *
-                                                                   track.size.height() /
-                                                                   track.size.width()),
-                      tracks::astrayDistance)
+            const std::optional<double> distance = distanceFromSubject(track, mark, *sample);
+            ASSERT_TRUE(distance.has_value()) << "no subject at " << mark.frame;
+            EXPECT_LE(*distance, tracks::astrayDistance)
                 << "sure at " << mark.frame;
         }
     }
     EXPECT_EQ(hidden, 6);
+    SCOPED_TRACE(misses(track, run.samples));
     const tracks::Score score = tracks::score(track, run.samples);
     ASSERT_EQ(score.refinding.size(), 1u);
     EXPECT_LE(score.refinding.front(), tracks::longestRefinding);
